The deadlines given to `readFrame`, `sendAll` and `connectUnixSocket` are kept only loosely. While a peer keeps a few bytes moving, reading or sending a frame runs past its deadline. A wait can give up almost a millisecond early, and a connect retry against a full backlog can sleep past its limit. Reading from a descriptor that is not open spins until the deadline and then reports a timeout.

Please make these waits follow the clock, and report the closed descriptor as a failure immediately. A request that the socket accepts whole at the first attempt must still go out, even after the deadline.

The functions here take a `Clock::time_point` and promise to stop at it, but the clock is consulted in only one place on the read and send paths, which is `waitFor`. Whether a transfer respects its deadline therefore depends on how often it reaches `waitFor`, and today, apart from the wait that opens a `readAtLeast` call, it gets there only after a `recv` or `send` has found nothing to do.

In `readAtLeast`, `mayRead` becomes true after the first wait and stays true as long as `recv` returns bytes. Only `EAGAIN` clears it. A peer whose next piece is always there by the time the reader comes back never produces `EAGAIN`, so the loop never looks at the time again. `sendAll` has the same shape: any `n > 0` goes straight to another `send`, and the deadline matters only once the socket refuses outright.

Take a payload of 40000 bytes, a deadline 300 ms away, and a peer that delivers 1000 bytes at a time, each just before the reader returns. Under the present code every `recv` yields 1000 bytes, `mayRead` stays true, and the read goes on until the payload is complete, however long that takes. With the rule I want, the first `recv` gets 1000 bytes into a buffer with room for 16384, which is a short read, so the next read has to wait first. That wait looks at the clock, and the call ends as `TimedOut` once the 300 ms are over.

The rule is that a short transfer is followed by a wait. On a stream socket, a read that returns less than it had room for has normally emptied the queue, and a short write has normally filled the send buffer. Trying again immediately is mostly a guess, so polling is the natural next step in any case, and the clock check comes with it. The cost is an occasional poll when more bytes arrive in between. That poll returns at once, so I accept it.

The alternative is to leave the loops as they are and call `Clock::now()` on every pass. It would work, but it gives two places that decide about expiry, and it would also reject bytes that are already waiting in one case where the present code accepts them. When the first read fills its 16 KiB buffer, the rest of a large reply is probably already there, and the code deliberately reads it without waiting. I want to keep that single unchecked read: it saves a wait, and it cannot repeat without end, because any later read that is still needed goes through `waitFor`.

That exception is currently carried by hand. `readFrame` works out `restWaiting` from `have == kFirstRead` and passes it as the last argument of the second `readAtLeast` call. If the reading state lives beside the descriptor and the deadline, the second call already knows whether the previous read filled its buffer. So I introduce a small struct, `TimedSocket`, holding `fd`, `deadline` and `mayRead`, and `readAtLeast` sets `mayRead` from a comparison of `n` with the room it offered. The flag argument and the local variable both go away, and the outcome for a full first read is the same as before.

`waitFor` itself is imprecise. It converts the remaining time to whole milliseconds, rounding toward zero, and treats zero as expired. With 900 µs left, `left` is 0 and the function returns `TimedOut` without polling at all, even if the reply is already in the socket. Rounding up would fix that but could overshoot by nearly a millisecond. `ppoll` takes a `timespec`, so the same 900 µs becomes `tv_nsec` 900000 and the wait ends when it should. This code already relies on Linux features such as `O_PATH` and `/proc/self/fd`, so `ppoll` adds no new portability limit. The 60-second cap existed to fit the timeout into an `int`, and a `timespec` does not need it.

The readiness test has a gap too. It accepts `events`, `POLLHUP` and `POLLERR`, but a descriptor that is not open makes poll return 1 with `POLLNVAL`. None of the accepted bits is set, so the loop polls again immediately and keeps a core busy until the deadline, after which the caller is told `TimedOut`. Poll only ever reports the requested events plus those three conditions, so a positive result can be settled on the spot: `Failed` for `POLLNVAL`, `Ok` for anything else. A hang-up still counts as `Ok`, and the following `recv` then returns 0 and yields `Closed`.

For sending, I keep the first `send` independent of the clock. Today a small request goes out even if the deadline has just passed, and the client may treat a false result differently from a missing reply, so refusing to try would change what it sees. After that first attempt, anything short of completion goes through `waitFor` with `POLLOUT`. An interrupted call is simply repeated, and a result of zero or any other error still returns false.

`connectUnixSocket` checks the deadline and then sleeps a fixed 2 ms. With 0.5 ms left, it wakes about 1.5 ms late and only then makes its last attempt. Sleeping until the earlier of the deadline and 2 ms from now puts that last attempt at the deadline, after which `ETIMEDOUT` is reported as before. The server calls this function with `Clock::now()` as the deadline, to probe for somebody already listening. That still gets exactly one attempt, because the expiry check comes after the `connect` and before any sleep.

A few smaller cases need care. An `EINTR` from `recv` after a wait now leads to another wait, which returns at once if the bytes are still there and otherwise respects the deadline. A header that arrives in pieces works as before: each short piece is followed by a wait, and `have` keeps its running count. If the frame is already complete after the first read, the second `readAtLeast` call has `have` equal to `want` and never enters its loop, so a small reply still costs one wait and one read.

The signatures in the header stay as they are, and so does the meaning of each `ReadStatus`. The two includes are `<algorithm>`, which `std::min` should have had all along, and `<time.h>` for `timespec`. I also rewrite the comment above `readAtLeast`, since its account of when a read comes first is exactly what changes.

Tests can use a socket pair. One should have a writer thread sending small pieces of a large frame without pause and check that `readFrame` returns `TimedOut` close to its deadline. Another should pass the number of a closed descriptor with a generous deadline and expect `Failed` promptly. A frame larger than 16 KiB that is already fully queued must still come back `Ok`.

On the sending side, a reader that drains a large message slowly should make `sendAll` return false near the deadline, while a short message with an expired deadline should still be delivered. For the connect case, a listener with a full backlog and a deadline a few milliseconds ahead should give `ETIMEDOUT`. The upper bounds in all of these need slack for scheduling, because the code can control how long it asks to sleep but not when the thread runs again.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,40 +19,65 @@
 
 namespace {
 
-// Waits for `events` on `fd`: Ok, TimedOut or Failed.
-ReadStatus waitFor(int fd, short events, Clock::time_point deadline) {
+// A non-blocking socket and the deadline of the work on it.
+struct TimedSocket {
+    int fd;
+    Clock::time_point deadline;
+    // Whether bytes are likely waiting: the last read filled its buffer.
+    bool mayRead = false;
+};
+
+// The time left until `deadline`, as ppoll takes it; absent once it has come.
+std::optional<timespec> timeLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Waits for `events` on the socket: Ok, TimedOut once the deadline has come
+// (not a rounded millisecond before it) or Failed, which a descriptor that
+// is not open gives at once. A hang-up or an error on the socket is Ok: the
+// read or write that follows tells which.
+ReadStatus waitFor(const TimedSocket& peer, short events) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ReadStatus::TimedOut;
-        pollfd ready{fd, events, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
+        const auto left = timeLeft(peer.deadline);
+        if (!left) return ReadStatus::TimedOut;
+        pollfd ready{peer.fd, events, 0};
+        const int n = ::ppoll(&ready, 1, &*left, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return ReadStatus::Failed;
         }
-        if (n > 0 && (ready.revents & (events | POLLHUP | POLLERR))) return ReadStatus::Ok;
+        if (n > 0) return (ready.revents & POLLNVAL) ? ReadStatus::Failed : ReadStatus::Ok;
     }
 }
 
 // Reads until `have` of the `size` bytes at `buffer` are at least `want`,
 // reading at most `size`. Closed on end of file before that. A read comes
-// first only when `mayRead` says bytes are likely waiting (the last read
-// filled its buffer); otherwise each wait comes before the reads it allows,
-// never after a read that found nothing: the peer is known to be answering.
-ReadStatus readAtLeast(int fd, char* buffer, std::size_t size, std::size_t& have, std::size_t want,
-                       Clock::time_point deadline, bool mayRead = false) {
+// first only when `peer.mayRead` says bytes are likely waiting; otherwise a
+// wait comes before it, since the peer is known to be answering. A read that
+// came back short has most likely emptied the socket, so the next one waits
+// too, and with that looks at the clock: a peer that keeps sending a little
+// at a time cannot hold the reader past the deadline.
+ReadStatus readAtLeast(TimedSocket& peer, char* buffer, std::size_t size, std::size_t& have, std::size_t want) {
     while (have < want) {
-        if (!mayRead) {
-            if (const ReadStatus waited = waitFor(fd, POLLIN, deadline); waited != ReadStatus::Ok) return waited;
-            mayRead = true;
-        }
-        const ssize_t n = ::recv(fd, buffer + have, size - have, MSG_DONTWAIT);
+        if (!peer.mayRead) {
+            if (const ReadStatus waited = waitFor(peer, POLLIN); waited != ReadStatus::Ok) return waited;
+        }
+        const std::size_t room = size - have;
+        const ssize_t n = ::recv(peer.fd, buffer + have, room, MSG_DONTWAIT);
         if (n > 0) {
             have += static_cast<std::size_t>(n);
+            peer.mayRead = static_cast<std::size_t>(n) == room;
         } else if (n == 0) {
             return ReadStatus::Closed;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            mayRead = false;
+            peer.mayRead = false;
         } else if (errno == ECONNRESET) {
             return ReadStatus::Closed;
         } else if (errno != EINTR) {
@@ -117,11 +144,13 @@
             errno = error;
             return {};
         }
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             errno = ETIMEDOUT;
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // No longer than the time left: the last try comes at the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(2)));
     }
 }
 
@@ -135,7 +164,8 @@
     char first[kFirstRead];
     std::size_t have = 0;
     FrameRead result;
-    result.status = readAtLeast(fd, first, kFirstRead, have, kFrameHeaderSize, deadline);
+    TimedSocket peer{fd, deadline};
+    result.status = readAtLeast(peer, first, kFirstRead, have, kFrameHeaderSize);
     if (result.status != ReadStatus::Ok) return result;
     unsigned char header[kFrameHeaderSize];
     std::memcpy(header, first, kFrameHeaderSize);
@@ -150,12 +180,12 @@
         return result;
     }
     // A first read that filled its buffer most likely left the rest of a
-    // large reply waiting: read it before waiting, saving a wait a reply.
-    const bool restWaiting = have == kFirstRead;
+    // large reply waiting: `peer` remembers that, and the rest is then read
+    // before waiting, saving a wait a reply.
     SharedBytes payload(*length);
     have -= kFrameHeaderSize;
     std::memcpy(payload.data(), first + kFrameHeaderSize, have);
-    result.status = readAtLeast(fd, payload.data(), *length, have, *length, deadline, restWaiting);
+    result.status = readAtLeast(peer, payload.data(), *length, have, *length);
     if (result.status != ReadStatus::Ok) return result;
     result.body = decodeFramePayload(std::string_view(payload.data(), *length), payload);
     if (!result.body) result.status = ReadStatus::Malformed;
@@ -163,18 +193,22 @@
 }
 
 bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    // The first send is tried whatever the clock says: a request is small
+    // and mostly goes out whole in it. A send that took less than it was
+    // given has most likely filled the socket, so the next one waits for
+    // room, and with that looks at the clock: a peer that keeps reading a
+    // little at a time cannot hold the writer past the deadline.
+    const TimedSocket peer{fd, deadline};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd, POLLOUT, deadline) != ReadStatus::Ok) return false;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
+        if (done < bytes.size() && waitFor(peer, POLLOUT) != ReadStatus::Ok) return false;
     }
     return true;
 }
